The trap decoding benchmarks time a path that traps do not take. They decode outside any group of the shared allocator and pay for heap buffers that SnmpMgrGetTrap avoids. The whole way from datagram to report is timed only for an SNMPv1 trap in harkel's plain text. Time trap decoding at its real, cheaper cost, and the whole way for SNMPv1 and SNMPv2c traps, as plain report and as JSON record. Existing benchmark names stay, although the trap decoding figures will drop. The take-and-report benchmark should also show throughput, and a message refused mid-run should end its benchmark with an error.

The numbers from these benchmarks are what someone looks at before touching the trap path, so the timed loops have to do the work the program does. For trap decoding they do not. BM_DecodeTrapV1 and BM_DecodeTrapV2c both hand `decode` to `messageLoop`, and `decode` calls `snmpMessageDecode` straight after declaring its `SnmpMessage`, with no `sharedGroupBegin` before it.

Outside a group, `sharedAlloc` takes each buffer from the heap. Within one, it carves the buffers from a block that the allocator keeps and uses again. SnmpMgrGetTrap documents that a trap's records come from one such group, so an ordinary trap costs no heap allocation. The two decoding benchmarks therefore spend part of their time in the heap on work that a real trap never causes, and this hides the cost of the decoder itself.

Take the message of `benchber::productTrap(17)` as an example. It is an SNMPv1 trap with a community, an enterprise, an agent address and three bindings, one of which holds text. Decoded as now, it probably needs eight buffers: the community, the enterprise, the address, the binding array, three names and the text. That would make "allocs" about 8 per operation. Decoded in a group whose block has room for them, the same message should show 0.

The remedy is a second reader, `decodeTrap`, which opens the group, decodes, closes the group and then releases the records. The order matters. The allocator reuses a block once the group has ended and every buffer carved from it is released, and a thread's own releases count when it begins its next group. Each iteration releases everything before the next one begins, so the same block can serve the whole run.

I considered opening the group inside `decode` itself, which would be shorter. However, BM_DecodeGetResponse probably uses that function too, and nothing I know says that the answer to a request is decoded in a group. I would rather not change a figure without a reason, so `decode` keeps its behaviour and only its comment becomes more specific. It also remains useful as the measure of decoding with heap buffers.

The second weakness is coverage. BM_TakeAndReportTrapV1 is the one benchmark here that runs from datagram to report, and it does so for `benchber::productTrap(17)` only. An SNMPv2c trap goes through the translation in `trapFromMessage`, which has to find sysUpTime.0 and snmpTrapOID.0 and derive the SNMPv1 fields from them. No take-and-report benchmark times that today. `v2cTrap()` already builds a suitable message, so the input is at hand.

The JSON side has a similar gap. BM_AppendTrapJson decodes its trap once, before its `AllocationScope`, and then times `appendTrapJson` alone. That figure is worth having, but it leaves out `receivedTrapFromMessage` and `releaseReceivedTrap`, which the program runs for each trap it records. I leave that benchmark in place and add the whole way beside it, so the difference between the two shows what the taking costs.

To avoid four copies of one loop, I move the body of BM_TakeAndReportTrapV1 into `takeAndReport` and write `takeAndRecord` as its JSON counterpart. A small `takeLoop` keeps one string across iterations and passes either function to `messageLoop`. The work per trap in `takeAndReport` is the same as before: the same group around decoding and `trapFromMessage`, the same `TrapRecord`, the same lines appended and the same three releases at the end.

Going through `messageLoop` has a useful side effect. It reads the message once before it creates its `AllocationScope`, whereas BM_TakeAndReportTrapV1 starts counting before its first group. If the allocator sets up its block on first use, which is likely but would need checking, that one allocation is currently averaged into "allocs". With the first read outside the count, the figure describes the steady state.

There is one thing I must not lose. The present take-and-report loop tests `taken` in every iteration and calls `SkipWithError` when it is false, but `messageLoop` ignores the result of `read` inside its timed loop. If I only moved the body, a failure for want of memory halfway through would go unnoticed and the remaining iterations would look very fast. So `messageLoop` now tests the result in the loop and ends the benchmark with an error. This adds one well-predicted branch per operation, and it applies to every benchmark that uses `messageLoop`.

Some output changes as a result. BM_TakeAndReportTrapV1 gains a bytes-per-second figure, because `messageLoop` sets the bytes processed. If its message were refused, it would report the text of `messageLoop` instead of "the trap does not decode". The two trap decoding benchmarks keep their names although they now measure a cheaper path, so their results should not be compared with older ones as if the decoder had become faster.

Failure inside the group needs a look as well. When `snmpMessageDecode` refuses the bytes, it leaves nothing allocated and `decoded` zeroed, and `trapFromMessage` and `receivedTrapFromMessage` clean up in the same way. Returning false after `sharedGroupEnd` therefore leaks nothing and leaves no group open on the thread. In `decodeTrap`, releasing a zeroed message is harmless. If `sharedGroupBegin` finds no free block, the buffers come from the heap and "allocs" shows it, which is the right outcome.

Two values are now shared by several functions. The empty sender becomes `kNoSender`, so the timed functions do not build a `UdpEndpoint` for each trap. The receive time 1798199077123456 becomes `kReceivedMicroseconds`, so BM_AppendTrapJson and the new record benchmarks render the same time text. BM_AppendTrapJson uses both constants, and its input does not change. In `takeAndRecord` I pass the result of `isOwnEnterprise` to `appendTrapJson` instead of a literal `true`, because `drainReceivedTraps` classifies each trap with that call, and the call belongs to the path being timed.

As for checking, the benchmarks are their own test: each of the four take benchmarks has to run to the end without an error, which shows that both messages pass both translations. The figure to pin down is "allocs". I expect 0 for BM_DecodeTrapV1 and BM_DecodeTrapV2c, and 0 for the take benchmarks too if the translations also allocate only within the group. A value above 0 would mean either that the block is too small for the record or that something on the path reaches the heap, and these benchmarks should make both visible.

@@ -1,8 +1,8 @@
-// Micro-benchmarks of the hot paths: decoding the messages a manager receives, the
-// trap receiver's scan of a datagram, a trap's decoding into a group of the shared
-// allocator as SnmpMgrGetTrap takes it, harkel's report of it, encoding the request a
-// walk sends, rendering a value, and harkel's JSON record of a trap. Each reports the
-// heap allocations per operation as the counter "allocs".
+// Micro-benchmarks of the hot paths: decoding the messages a manager receives (a trap
+// into a group of the shared allocator, as SnmpMgrGetTrap takes it), the trap receiver's
+// scan of a datagram, a trap's whole way from the datagram to harkel's report or JSON
+// record of it, encoding the request a walk sends, rendering a value, and the JSON
+// record alone. Each reports the heap allocations per operation as the counter "allocs".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +22,10 @@
 namespace {
 
 using benchber::Bytes;
+
+// The sender and the receive time of the traps taken here: no address, and a fixed time.
+constexpr UdpEndpoint kNoSender{};
+constexpr int64_t kReceivedMicroseconds = 1798199077123456;
 
 // AllocationScope records the allocations made between its construction and
 // report(), and sets them per iteration on the benchmark's "allocs" counter.
@@ -66,13 +70,29 @@
   }
   AllocationScope allocations;
   for (auto _ : state) {
-    read(message);
+    if (!read(message)) {
+      state.SkipWithError("the message is refused after it was taken before");
+      return;
+    }
   }
   allocations.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
 }
 
-// A decoding as a manager makes it, the records released after.
+// A trap's decoding as SnmpMgrGetTrap makes it, the records from a group of the shared
+// allocator. They are released before the next group begins, so that its block serves
+// again and the heap is left alone.
+bool decodeTrap(const Bytes& message) {
+  SnmpMessage decoded;
+  sharedGroupBegin();
+  bool ok = snmpMessageDecode(message.data(), message.size(), &decoded);
+  sharedGroupEnd();
+  benchmark::DoNotOptimize(decoded.bindings.len);
+  snmpMessageRelease(&decoded);
+  return ok;
+}
+
+// A response's decoding, outside any group, the records released after.
 bool decode(const Bytes& message) {
   SnmpMessage decoded;
   bool ok = snmpMessageDecode(message.data(), message.size(), &decoded);
@@ -90,12 +110,12 @@
 }
 
 void BM_DecodeTrapV1(benchmark::State& state) {
-  messageLoop(state, benchber::productTrap(17), decode);
+  messageLoop(state, benchber::productTrap(17), decodeTrap);
 }
 BENCHMARK(BM_DecodeTrapV1);
 
 void BM_DecodeTrapV2c(benchmark::State& state) {
-  messageLoop(state, v2cTrap(), decode);
+  messageLoop(state, v2cTrap(), decodeTrap);
 }
 BENCHMARK(BM_DecodeTrapV2c);
 
@@ -115,45 +135,85 @@
 BENCHMARK(BM_ScanTrapV2c);
 
 // A trap as SnmpMgrGetTrap takes it, its records from a group of the shared allocator,
-// then harkel's report of it composed into a kept text, and the records released as
-// drainTraps releases them.
-void BM_TakeAndReportTrapV1(benchmark::State& state) {
-  Bytes message = benchber::productTrap(17);
-  UdpEndpoint sender{};
+// then harkel's report of it composed into `text`, and the records released as
+// drainTraps releases them. False when the trap is refused.
+bool takeAndReport(const Bytes& message, std::string& text) {
+  SnmpMessage decoded;
+  StackTrap trap;
+  sharedGroupBegin();
+  bool taken = snmpMessageDecode(message.data(), message.size(), &decoded) &&
+               trapFromMessage(&decoded, kNoSender, &trap);
+  sharedGroupEnd();
+  if (!taken) {
+    return false;
+  }
+  TrapRecord record{trap.enterprise,
+                    trap.agentAddress,
+                    trap.genericTrap,
+                    trap.specificTrap,
+                    trap.timeStamp,
+                    trap.variables,
+                    isOwnEnterprise(trap.enterprise)};
+  text.clear();
+  appendTrapLine(text, record);
+  for (uint32_t i = 0; i < record.variables.len; ++i) {
+    appendBindingLine(text, record.variables.list[i]);
+  }
+  benchmark::DoNotOptimize(text.data());
+  sharedFree(record.agentAddress.stream);
+  oidRelease(record.enterprise);
+  varBindListRelease(record.variables);
+  return true;
+}
+
+// The same way for harkel --json: the trap taken whole, its records from a group too,
+// its JSON record composed into `text`, and the trap handed back.
+bool takeAndRecord(const Bytes& message, std::string& text) {
+  SnmpMessage decoded;
+  ReceivedTrap trap;
+  sharedGroupBegin();
+  bool taken = snmpMessageDecode(message.data(), message.size(), &decoded) &&
+               receivedTrapFromMessage(&decoded, kNoSender, &trap);
+  sharedGroupEnd();
+  if (!taken) {
+    return false;
+  }
+  trap.receivedMicroseconds = kReceivedMicroseconds;
+  text.clear();
+  appendTrapJson(text, trap, isOwnEnterprise(trap.enterprise));
+  benchmark::DoNotOptimize(text.data());
+  releaseReceivedTrap(&trap);
+  return true;
+}
+
+// takeLoop times `take`, one of the two above, over the trap in `message`, with one
+// text kept from each trap to the next.
+template <typename Take>
+void takeLoop(benchmark::State& state, const Bytes& message, Take take) {
   std::string text;
   text.reserve(4096);
-  AllocationScope allocations;
-  for (auto _ : state) {
-    SnmpMessage decoded;
-    StackTrap trap;
-    sharedGroupBegin();
-    bool taken = snmpMessageDecode(message.data(), message.size(), &decoded) &&
-                 trapFromMessage(&decoded, sender, &trap);
-    sharedGroupEnd();
-    if (!taken) {
-      state.SkipWithError("the trap does not decode");
-      return;
-    }
-    TrapRecord record{trap.enterprise,
-                      trap.agentAddress,
-                      trap.genericTrap,
-                      trap.specificTrap,
-                      trap.timeStamp,
-                      trap.variables,
-                      isOwnEnterprise(trap.enterprise)};
-    text.clear();
-    appendTrapLine(text, record);
-    for (uint32_t i = 0; i < record.variables.len; ++i) {
-      appendBindingLine(text, record.variables.list[i]);
-    }
-    benchmark::DoNotOptimize(text.data());
-    sharedFree(record.agentAddress.stream);
-    oidRelease(record.enterprise);
-    varBindListRelease(record.variables);
-  }
-  allocations.report(state);
+  messageLoop(state, message, [&](const Bytes& datagram) { return take(datagram, text); });
+}
+
+void BM_TakeAndReportTrapV1(benchmark::State& state) {
+  takeLoop(state, benchber::productTrap(17), takeAndReport);
 }
 BENCHMARK(BM_TakeAndReportTrapV1);
+
+void BM_TakeAndReportTrapV2c(benchmark::State& state) {
+  takeLoop(state, v2cTrap(), takeAndReport);
+}
+BENCHMARK(BM_TakeAndReportTrapV2c);
+
+void BM_TakeAndRecordTrapV1(benchmark::State& state) {
+  takeLoop(state, benchber::productTrap(17), takeAndRecord);
+}
+BENCHMARK(BM_TakeAndRecordTrapV1);
+
+void BM_TakeAndRecordTrapV2c(benchmark::State& state) {
+  takeLoop(state, v2cTrap(), takeAndRecord);
+}
+BENCHMARK(BM_TakeAndRecordTrapV2c);
 
 // One step of a walk: a GetNextRequest of one name, encoded into a reused buffer.
 void BM_EncodeGetNextRequest(benchmark::State& state) {
@@ -216,13 +276,12 @@
   Bytes message = v2cTrap();
   SnmpMessage decoded;
   ReceivedTrap trap;
-  UdpEndpoint sender{};
   if (!snmpMessageDecode(message.data(), message.size(), &decoded) ||
-      !receivedTrapFromMessage(&decoded, sender, &trap)) {
+      !receivedTrapFromMessage(&decoded, kNoSender, &trap)) {
     state.SkipWithError("the trap does not decode");
     return;
   }
-  trap.receivedMicroseconds = 1798199077123456;
+  trap.receivedMicroseconds = kReceivedMicroseconds;
   std::string record;
   record.reserve(1024);
   AllocationScope allocations;
